The handler tests ask a handler only through its plain call. ValoareProprie gets a variable's value through CheamaSau, which repeats the same choice between slot and function and has its own answer when no handler is set. If the two drift apart, these tests still pass while payroll figures go wrong. The existing step-by-step cases should hold for both ways of asking, including an empty slot and a cleared handler. Rebinding a handler to another slot, and a copy outliving a change to its source, should be covered as well. No existing check may be lost.

The tests in this file walk a handler through a series of states and ask it for its answer after each one. In the lines concerned, every question is the plain call: v.OnGetValue(&v, X) in the first test, v.OnForward(&v, nullptr) in the second. The third test mostly reads the conversion to bool, and calls the handler once at the end with e(nullptr, nullptr).

That is only half of what TEvenimentVariabila offers. Its other entry, CheamaSau, takes one more argument, a step to run when there is no handler, and ValoareProprie uses it for the value of a TVariabilaReferinta. The header writes the slot test, the empty-slot failure and the fallback to the own function twice, once in each entry, so a correction made to one body can easily miss the other.

The step named "cleared" shows the gap well. After OnGetValue is set to nullptr, the present lines expect std::bad_function_call from the plain call, which is what an empty std::function throws. CheamaSau does something different at that point: it runs the step it was given. Nothing here pins that down, so a CheamaSau that forgot the step, or ran it while a slot was bound, would leave this file green.

I want to keep the existing tables of steps and ask each state both ways. A separate test for CheamaSau would need the same sequence of empty slot, filled slot, changed slot, own function and cleared handler, and two copies of that sequence could drift just as the two bodies can. Asking twice inside the loop ties both answers to one expected value.

CheamaSau needs a step that raises, because it goes on to call fn_ after the step returns. If the step returned quietly, the empty fn_ would throw std::bad_function_call and the test could not tell the two entries apart. So I give the step an exception type of its own, TFaraHandler, unrelated to platform::Exception. Catching it then means exactly one thing: CheamaSau found no handler. A small template, CheamaProba, wraps this call and works for both TEvenimentValoare and TEvenimentForward, since only the result type differs.

The empty-slot check is a try block written out in both tests, differing only in the handler and the expected text. Doubling it for the second entry would give four copies, so I move it into VerificaRegulaLipsa, which makes both calls and compares the message each time. It keeps the ADD_FAILURE for a call that does not raise and the comparison of the whole message, so nothing is loosened. The forwarder's text was built with QStringLiteral and will go through QString::fromUtf8; the text is plain ASCII, so the resulting QString is equal. A trace says which of the two calls failed, because otherwise the reported line would be the same for both.

Taking the value test by its steps: at "slot changed" the present lines expect 8 from the plain call, and the new ones expect 8 from that call and 8 from CheamaProba. At "empty slot" the present lines expect one exception with the text for "RegulaProba", and the new ones expect that text twice. At "cleared" they expect std::bad_function_call from the plain call, as before, and TFaraHandler from the other.

The forwarder test ends by clearing OnForward and checking only that it converts to false. I add the two throws there too, so that a cleared forwarder is checked as thoroughly as a cleared value handler. Tinta asks about presence before it calls OnForward, so production code does not normally reach that throw. The behaviour still follows directly from the shared template, and checking it costs two lines.

The presence test is about the flag behind the conversion to bool, which is stored separately from the function and the slot. A flag that disagrees with them is the likely mistake in that design. For every row I therefore also ask through CheamaProba and record whether TFaraHandler came out; the result must be the opposite of p.legat. For "null function pointer" the flag is false and the step runs. For "copy of a bound slot" the flag is true and the slot is empty, so the call raises platform::Exception instead. I catch that and count it as a handler being present, because the comment above the test says that a slot is a handler even while it is empty.

Two transitions are missing from all the tables: a slot bound over an own function and a slot bound over another slot. Leaga handles both by clearing fn_ and replacing slot_ and cheie_ together. A mistake with the name would be unpleasant in practice, since the failure would blame the wrong rule. A new test sets a function, binds slot "RegulaA" and expects the message for "RegulaA". It then binds "RegulaB", fills the first slot, and expects the message for "RegulaB". Filling the first slot matters, because a handler still reading it would answer 1 instead of raising.

The same test then copies the handler and clears the source. The copy holds the same slot pointer and its own copy of the name, so it still raises for "RegulaB" and gives 6 from both calls once the second slot is filled. That separates a copy of the binding from a copy of the slot's content at the moment of copying, which the bool check alone cannot do. The slots are locals declared before the handlers, so no pointer outlives what it points at.

I considered reaching CheamaSau through GetValoare on a real variable, since that is the path evaluation takes. That would bring in a context, the result cache and the reporting of a failed computation as the value 1, and a failure there would say little about the handler itself. Those belong in tests of the variables; this file stays with the handler and can keep passing a null context, because none of its functions reads the argument.

No new include is needed. std::function comes from the header already included for the step tables, and platform::Exception and QString are used here already. The comment at the top describes only the behaviour of the slot, so I extend it to say that handlers are asked both ways and where the two answers differ. All the new expectations follow from the two bodies as they are, so the tests should pass without any change outside this file.

@@ -1,6 +1,8 @@
 // A variable's value handler bound to a catalogue rule slot: the slot is read
 // at every call (filled after the binding), an empty one raises with the
-// rule's name, and a function put in its place replaces it.
+// rule's name, and a function put in its place replaces it. Handlers are asked
+// both ways, by the plain call and through CheamaSau (as ValoareProprie asks):
+// the two differ only without a handler, where CheamaSau runs the step given.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +13,30 @@
 
 namespace calculation {
 namespace {
+
+// Raised by CheamaProba when CheamaSau finds no handler.
+struct TFaraHandler {};
+
+// The handler's answer through CheamaSau.
+template <typename R>
+R CheamaProba(const TEvenimentVariabila<R>& e, TVariabila* v, TContextBaza* X) {
+  return e.CheamaSau(v, X, [] { throw TFaraHandler(); });
+}
+
+// Asked either way, a handler bound to an empty slot raises with this message.
+template <typename R>
+void VerificaRegulaLipsa(const TEvenimentVariabila<R>& e, TVariabila* v, TContextBaza* X, const char* mesaj) {
+  const std::function<void()> apeluri[] = {[&] { e(v, X); }, [&] { CheamaProba(e, v, X); }};
+  for (const std::function<void()>& apel : apeluri) {
+    SCOPED_TRACE(&apel == apeluri ? "plain call" : "CheamaSau");
+    try {
+      apel();
+      ADD_FAILURE() << "no exception";
+    } catch (const platform::Exception& ex) {
+      EXPECT_EQ(ex.Message(), QString::fromUtf8(mesaj));
+    }
+  }
+}
 
 TEST(EvenimentValoare, SlotReadAtEveryCallUntilReplaced) {
   TEvenimentValoare::Fn slot;
@@ -41,15 +67,12 @@
     EXPECT_EQ(static_cast<bool>(v.OnGetValue), p.legat);
     if (p.valoare) {
       EXPECT_EQ(v.OnGetValue(&v, X), *p.valoare);
+      EXPECT_EQ(CheamaProba(v.OnGetValue, &v, X), *p.valoare);
     } else if (p.legat) {
-      try {
-        v.OnGetValue(&v, X);
-        ADD_FAILURE() << "no exception";
-      } catch (const platform::Exception& e) {
-        EXPECT_EQ(e.Message(), QString::fromUtf8(p.mesaj));
-      }
+      VerificaRegulaLipsa(v.OnGetValue, &v, X, p.mesaj);
     } else {
       EXPECT_THROW(v.OnGetValue(&v, X), std::bad_function_call);
+      EXPECT_THROW(CheamaProba(v.OnGetValue, &v, X), TFaraHandler);
     }
   }
 }
@@ -80,17 +103,15 @@
     EXPECT_TRUE(static_cast<bool>(v.OnForward));
     if (p.tinta) {
       EXPECT_EQ(v.OnForward(&v, nullptr), p.tinta);
+      EXPECT_EQ(CheamaProba(v.OnForward, &v, nullptr), p.tinta);
     } else {
-      try {
-        v.OnForward(&v, nullptr);
-        ADD_FAILURE() << "no exception";
-      } catch (const platform::Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Regula de calcul \"TintaProba\" nu este disponibila"));
-      }
+      VerificaRegulaLipsa(v.OnForward, &v, nullptr, "Regula de calcul \"TintaProba\" nu este disponibila");
     }
   }
   v.OnForward = nullptr;
   EXPECT_FALSE(static_cast<bool>(v.OnForward));
+  EXPECT_THROW(v.OnForward(&v, nullptr), std::bad_function_call);
+  EXPECT_THROW(CheamaProba(v.OnForward, &v, nullptr), TFaraHandler);
 }
 
 // Whether a handler is present follows every way of setting one: an empty
@@ -124,10 +145,40 @@
     SCOPED_TRACE(p.nume);
     p.schimba();
     EXPECT_EQ(static_cast<bool>(e), p.legat);
+    bool fara = false;
+    try {
+      CheamaProba(e, nullptr, nullptr);
+    } catch (const TFaraHandler&) {
+      fara = true;
+    } catch (const platform::Exception&) {
+      // An empty slot's own failure: the handler is there.
+    }
+    EXPECT_EQ(fara, !p.legat);
   }
   e = cuFunctie;
   EXPECT_EQ(e(nullptr, nullptr), 4);
 }
 
+// A slot takes the place of a function or of another slot, the rule's name
+// with it; a copy goes on reading its source's slot after the source changed.
+TEST(EvenimentValoare, TheLastSlotBoundIsReadAlsoByACopy) {
+  TEvenimentValoare::Fn slotA, slotB;
+  TEvenimentValoare e;
+  e = [](TVariabila*, TContextBaza*) -> int64_t { return 2; };
+  e.Leaga(&slotA, "RegulaA");
+  VerificaRegulaLipsa(e, nullptr, nullptr, "Regula de calcul \"RegulaA\" nu este disponibila");
+
+  e.Leaga(&slotB, "RegulaB");
+  slotA = [](TVariabila*, TContextBaza*) -> int64_t { return 1; };
+  VerificaRegulaLipsa(e, nullptr, nullptr, "Regula de calcul \"RegulaB\" nu este disponibila");
+
+  const TEvenimentValoare copie = e;
+  e = nullptr;
+  VerificaRegulaLipsa(copie, nullptr, nullptr, "Regula de calcul \"RegulaB\" nu este disponibila");
+  slotB = [](TVariabila*, TContextBaza*) -> int64_t { return 6; };
+  EXPECT_EQ(copie(nullptr, nullptr), 6);
+  EXPECT_EQ(CheamaProba(copie, nullptr, nullptr), 6);
+}
+
 }  // namespace
 }  // namespace calculation
